The barrier value tests show that violated rows, the switch to honouring bounds, undefined derivatives and a stop from the new-point callback are reported when something is wrong. They hardly show the opposite. A count that is always too high, or a switch that flips after a good evaluation, could slip through. Please cover the quiet side on HS71: interior points and points with one or two rows at fault, a successful evaluation before a failing one, a single undefined derivative or none, derivatives evaluated again at a moved point, and a new point without a callback.

The opening comment says that this file is about what the value and derivative forming reports beyond the numbers. A report has two halves. It must appear when its cause is present, and it must stay away when the cause is absent. The names of the neighbouring tests, such as ViolatedRowsAndNonPositiveSlacks and UndefinedDerivativesAreNamedAndEndWithEvaluationError, all describe the first half. I want the second half pinned down as well, because a report that is always on would satisfy a test that only looks for its presence.

The violated-row count is the clearest example. The layout comment above ViolatedRowsAndNonPositiveSlacks says that entry 4 is the slack of row 1, x0 x1 x2 x3 >= 25, and that rows 2 to 9 are the bounds x_j >= 1 and x_j <= 5. A total taken at a single point with several rows at fault cannot say which row contributed what, since one row missed and another counted wrongly would give the same number. A small table of points with known faults separates them.

I choose the points so that the arithmetic is obvious. At (2, 3, 4, 2) the product is 48 and every variable lies strictly between 1 and 5, so the count has to be 0. At (1, 4, 4, 2) the product is 32, so only x0 on its lower bound counts. At (2, 5, 4, 2) the product is 80, and only x1 on its upper bound counts. At (2, 2, 2, 2) the product is 16, so only row 1 counts. At (1, 2, 2, 2) the product is 8 and x0 is on its bound, which gives 2.

None of these points satisfies the equality of HS71 exactly; the squares at (2, 3, 4, 2) sum to 33 and not to 40. The layout comment names only the inequality and the bound rows, and the header describes inequality and bound rows as the ones measured from a bound, so the equality should not enter the count. The expected 0 at the interior point therefore also guards against an equality residual being counted by mistake.

The test keeps bar_relaxcons at 0, exactly as ViolatedRowsAndNonPositiveSlacks does in its first line. Otherwise a variable placed exactly on its bound might no longer count as being at fault. All slacks are set to 1, so with debug switched on the non-positive slack message must not be printed at any of the five points. This ties the message to the slacks and not to the violated rows, because four of the points do have a row at fault.

The switch to honouring bounds needs the same treatment. The lines that end the existing case compare pre_honorBnds with an expected array after a failure. They do not show that a good evaluation leaves the flags alone. I set the four variables to (2, 3, 4, 2), clear the flags and honorbndsInUse, and form the values once without a fault. lastEvalOk must then be nonzero, and both the flags and honorbndsInUse must still be 0.

In the same test I then switch objectiveValueOverride to INFINITY and form the values again. Now lastEvalOk is 0, honorbndsInUse is 1 and all four flags are 1, since each variable is at least 1 away from both of its bounds. Seeing both outcomes in one run shows that the failure makes the difference and not some state left by the preparation. I move x1 from 3 to 3.5 between the two calls, so the second call cannot be answered from values kept for the same point, should the evaluation ever do that.

For derivatives, the problem description in the test support has nanGradient and nanJacobian, and both are -1 when no entry is faulty. That gives a natural table of three rows: gradient fault alone, Jacobian fault alone, and no fault. The first two must end with result 1 and return code -502, and only the faulty kind may be named. The third must return 0, leave returnCode at 0 and print neither heading nor the line saying that an element is undefined.

I considered adding these rows to the test that uses rangesAndSides, but that would mix two questions, namely the exact wording of the message and the choice of what is named. A separate test on HS71 only needs the beginning of each heading, so a later change in the index lines would not disturb it. It uses a fresh Hs71Run for every row, because a failed evaluation leaves its code in returnCode.

The linear program case checks that derivatives are not evaluated a second time. An implementation that skipped the second evaluation for any problem would pass that check and be badly wrong for a nonlinear one. On HS71 the derivative of the objective with respect to x0 is x3 (2 x0 + x1 + x2), so moving x0 by 0.5 changes it by x3, which is not zero. The new test expects numGAevals to grow and the first entry of barGrad to differ. I compare the count with EXPECT_GT, because the point is that an evaluation takes place and not how the counter is kept.

The new-point handling also has a quiet case, namely a run that has no callback registered. With newpoint at 0, barrierNewPoint should return 0 and leave returnCode at 0, since its header says that 0 continues the run. The same test then registers newPoint with the answer -504 and expects result 1, returnCode -504 and exactly one call. This shows that the run went on because there was no callback, and not because a stop request is ignored in that state.

Two small members of Hs71Run keep the new tests short. One returns a copy of the iterate, so a test can move its own point without disturbing barPrimalWork. The other tells whether a text has been printed, which lets a table compare presence with an expected bool directly. They sit next to formfcAt, which already wraps the barrier call for the tests. I leave the existing tests as they are, because rewriting them to use the helpers would gain nothing for this purpose.

I deliberately leave some tempting cases out. A variable close to its upper bound would be interesting for the switch, and so would other values of the newpoint option. I would have to check the solver sources before I could state their results, though. The cases I add rest on the bounds of HS71, on the documented results of formfc, formga and barrierNewPoint, and on behaviour that probably has its positive side tested already.

The opening comment needs one more sentence, since the file then also checks the reports where nothing calls for them. No solver code changes, and no present check becomes weaker. If one of the new cases fails, its label or the comparison itself tells which report appeared without a cause or stayed away despite one.

@@ -2,7 +2,9 @@
  * barrierValuesTest.cpp -- what the value and derivative forming reports
  * beyond the numbers: violated rows, the switch to honouring bounds after
  * an evaluation error, undefined derivatives, the single evaluation of an
- * LP's derivatives; and the new-point handling and the end of a run.
+ * LP's derivatives; and the new-point handling and the end of a run. The
+ * reports are also checked where nothing gives a reason for them, so that
+ * one which is always made does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
         EXPECT_EQ(inst.init(), 0) << inst.out.text;
         ctx = inst.ctx;
     }
+    // A copy of the current iterate, which a test can move without touching the run's own.
+    std::vector<double> iterate() const
+    {
+        return std::vector<double>(ctx->barPrimalWork, ctx->barPrimalWork + ctx->barNumPrimal);
+    }
+    // Whether the text has been printed since the captured output was last cleared.
+    bool printed(const char *text) const { return inst.out.text.find(text) != std::string::npos; }
     int formfcAt(const std::vector<double> &x, double *phi, std::vector<double> &r)
     {
         // formfc receives a bare pointer without a length, so r must already have barNumRows
@@ -62,6 +71,35 @@
 
 /* HS71's layout: inequality slack at entry 4 (row 1, x0 x1 x2 x3 >= 25),
  * bound slacks from entry 5 (rows 2 to 9, x_j >= 1 and x_j <= 5). */
+TEST(BarrierValues, ViolatedRowsAreCountedOneByOne)
+{
+    struct Row {
+        const char *what;
+        double x[4];
+        int violated;
+    };
+    Hs71Run run(bartest::hs71(), {{"bar_relaxcons", 0}});
+    ZLV_context *ctx = run.ctx;
+    ctx->debug = 1;
+    /* The products x0 x1 x2 x3 are 48, 32, 80, 16 and 8. */
+    for (const Row &row : {Row{"interior point", {2, 3, 4, 2}, 0}, Row{"x0 on its lower bound", {1, 4, 4, 2}, 1},
+                           Row{"x1 on its upper bound", {2, 5, 4, 2}, 1}, Row{"row 1 below 25", {2, 2, 2, 2}, 1},
+                           Row{"row 1 below 25, x0 on its lower bound", {1, 2, 2, 2}, 2}}) {
+        SCOPED_TRACE(row.what);
+        std::vector<double> x = run.iterate();
+        for (size_t i = 0; i < x.size(); ++i) x[i] = i < 4 ? row.x[i] : 1.0;
+        double phi = 0.0;
+        std::vector<double> r;
+        run.inst.out.text.clear();
+        ASSERT_EQ(run.formfcAt(x, &phi, r), 0);
+        EXPECT_EQ(ctx->bar.barNumViolated, row.violated);
+        EXPECT_TRUE(std::isfinite(phi));
+        // Every slack is 1: a violated row alone is no reason for the message about slacks.
+        EXPECT_FALSE(run.printed("non-positive slack")) << run.inst.out.text;
+    }
+    ctx->debug = 0;
+}
+
 TEST(BarrierValues, ViolatedRowsAndNonPositiveSlacks)
 {
     Hs71Run run(bartest::hs71(), {{"bar_relaxcons", 0}});
@@ -122,6 +160,33 @@
     for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(ctx->pre_honorBnds[j], expected[j]) << j;
 }
 
+TEST(BarrierValues, OnlyAFailedEvaluationSwitchesToHonouringBounds)
+{
+    Hs71Run run;
+    ZLV_context *ctx = run.ctx;
+    /* Every variable is at least 1 away from both of its bounds. */
+    const double interior[4] = {2.0, 3.0, 4.0, 2.0};
+    for (int32_t j = 0; j < 4; ++j) {
+        ctx->barPrimalWork[j] = interior[j];
+        ctx->pre_honorBnds[j] = 0;
+    }
+    ctx->honorbndsInUse = 0;
+    double phi = 0.0;
+    std::vector<double> r;
+    ASSERT_EQ(run.formfcAt(run.iterate(), &phi, r), 0);
+    EXPECT_NE(ctx->lastEvalOk, 0);
+    EXPECT_EQ(ctx->honorbndsInUse, 0);
+    for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(ctx->pre_honorBnds[j], 0) << j;
+
+    // The point moves a little, so the failing call cannot reuse the values of the good one.
+    ctx->barPrimalWork[1] = 3.5;
+    run.inst.problem.objectiveValueOverride = INFINITY;
+    ASSERT_EQ(run.formfcAt(run.iterate(), &phi, r), 0);
+    EXPECT_EQ(ctx->lastEvalOk, 0);
+    EXPECT_EQ(ctx->honorbndsInUse, 1);
+    for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(ctx->pre_honorBnds[j], 1) << j;
+}
+
 TEST(BarrierValues, UndefinedDerivativesAreNamedAndEndWithEvaluationError)
 {
     Hs71Run run(bartest::rangesAndSides());
@@ -151,6 +216,27 @@
                                                   rowLine, colLine, "       is undefined at the current point.\n",
                                                   "       No further progress can be made.\n"});
     EXPECT_EQ(run.inst.out.text.find("(corresponding to named variable"), std::string::npos);
+}
+
+TEST(BarrierValues, OnlyTheUndefinedKindOfDerivativeIsNamed)
+{
+    struct Row {
+        int nanGradient, nanJacobian, result, returnCode;
+    };
+    /* -1 switches a fault off; the last row has none and must stay silent. */
+    for (const Row &row : {Row{1, -1, 1, -502}, Row{-1, 4, 1, -502}, Row{-1, -1, 0, 0}}) {
+        SCOPED_TRACE("gradient " + std::to_string(row.nanGradient) + ", Jacobian " + std::to_string(row.nanJacobian));
+        // A fresh run for each row, since a failure leaves its code in returnCode.
+        Hs71Run run;
+        run.inst.problem.nanGradient = row.nanGradient;
+        run.inst.problem.nanJacobian = row.nanJacobian;
+        run.inst.out.text.clear();
+        EXPECT_EQ(run.formgaAt(run.iterate()), row.result);
+        EXPECT_EQ(run.ctx->returnCode, row.returnCode);
+        EXPECT_EQ(run.printed("ERROR: Objective gradient element"), row.nanGradient >= 0) << run.inst.out.text;
+        EXPECT_EQ(run.printed("ERROR: Jacobian element"), row.nanJacobian >= 0) << run.inst.out.text;
+        EXPECT_EQ(run.printed("is undefined at the current point.\n"), row.result != 0) << run.inst.out.text;
+    }
 }
 
 /* An LP loaded through the legacy loader, so that its derivatives come
@@ -228,6 +314,23 @@
     ZLV_free(&ctx);
 }
 
+/* The counterpart: the derivatives of a nonlinear problem follow the point. */
+TEST(BarrierValues, NonlinearProgramEvaluatesItsDerivativesAgain)
+{
+    Hs71Run run;
+    ZLV_context *ctx = run.ctx;
+    ASSERT_EQ(ctx->isLP, 0);
+    std::vector<double> x = run.iterate();
+    ASSERT_EQ(run.formgaAt(x), 0);
+    const int32_t evaluations = ctx->numGAevals;
+    const double first = ctx->bar.barGrad[0];
+    // The derivative x3 (2 x0 + x1 + x2) grows by x3 >= 1 before scaling.
+    x[0] += 0.5;
+    ASSERT_EQ(run.formgaAt(x), 0);
+    EXPECT_GT(ctx->numGAevals, evaluations);
+    EXPECT_NE(ctx->bar.barGrad[0], first);
+}
+
 struct NewPointLog {
     int calls = 0;
     int answer = 0;
@@ -273,6 +376,25 @@
     }
 }
 
+TEST(BarrierValues, NewPointWithoutCallbackContinues)
+{
+    Hs71Run run;
+    ZLV_context *ctx = run.ctx;
+    ctx->newpoint = 0;
+    ctx->numIters = 1;
+    EXPECT_EQ(run.inst.guarded([&] { return barrierNewPoint(ctx); }), 0);
+    EXPECT_EQ(ctx->returnCode, 0);
+
+    // The same run stops once there is a callback that asks for it.
+    NewPointLog log;
+    log.answer = -504;
+    ASSERT_EQ(ZV_set_newpt_callback(ctx, newPoint, &log), 0);
+    ctx->numIters = 2;
+    EXPECT_EQ(run.inst.guarded([&] { return barrierNewPoint(ctx); }), 1);
+    EXPECT_EQ(ctx->returnCode, -504);
+    EXPECT_EQ(log.calls, 1);
+}
+
 TEST(BarrierValues, FinishReturnsTheRunsPointAndMultipliers)
 {
     Hs71Run run;
